In the document export window, the proposed batch name quotes the date, but it keeps the opening day's date after the user picks another one, so the batch is easily mislabelled. The proposed name should follow the chosen date, while a name someone has entered must stay untouched.

The constructor builds the name once, from the fixed text "Transakcja z dnia " and whatever `m_date` shows at that moment, and the comment there admits that a later date change leaves the name alone. If the window opens on 05-03-2024 and the user picks 29-02-2024, the field still reads "Transakcja z dnia 05-03-2024". The date and the name then disagree, and both probably go into the stored batch. The user has to notice this and retype the date by hand.

I want the name to follow `dateChanged`, but only while the field still holds the proposed text. `QLineEdit::isModified` looks like the obvious test, but `setText` resets that flag. A name set from code would then count as untouched, and callers do set names through `setBatchName`. Comparing the field with the last proposed name treats typed and programmatic names alike. The handler therefore keeps that last proposal in its own capture, which avoids a new member in the class. The wording moves into a small helper, so that the first proposal and the later ones cannot drift apart.

With the new handler, the same change from 05-03-2024 to 29-02-2024 gives "Transakcja z dnia 29-02-2024". If the field holds "Rozrachunki 'pilne'", the comparison fails and that text stays. A field the user has emptied also stays empty. The remembered proposal advances on every date change, even when the name is the user's own. Someone who types the proposal for the current date back in therefore has the name follow the date again. The proposal is 28 characters long, well within the limit of 50.

The helper takes the date as the edit displays it, so the display format must still be set first, and the comment has to keep saying so. This relies on the edit updating its text before it emits `dateChanged`, which is how I understand Qt to behave. A test should pin that down by setting a new date and checking the full name. It should also change the date twice in a row, and change it after `setBatchName` to confirm that the given name survives.

@@ -46,6 +46,12 @@
 // clearing one.
 const QString kNothingChosen = QStringLiteral("Nie wybrano żadnego dokumentu");
 
+// The name proposed for a batch of the given date, the date written as the window shows it.
+QString proposedBatchName(const QString &dateText)
+{
+    return QStringLiteral("Transakcja z dnia ") + dateText;
+}
+
 } // namespace
 
 DocumentExportWindow::DocumentExportWindow(platform::sql::Database &db, Services services, QWidget *parent)
@@ -63,9 +69,17 @@
     m_date->setCalendarPopup(true);
     m_time = new QLabel(batch);
     // The default name copies the date text as the edit shows it now, so the display format must
-    // be set before this line. Changing the date later leaves the name as it is.
-    m_name = new QLineEdit(QStringLiteral("Transakcja z dnia ") + m_date->text(), batch);
+    // be set before this line.
+    m_name = new QLineEdit(proposedBatchName(m_date->text()), batch);
     m_name->setMaxLength(50);
+    // The name follows the date as long as it is still the proposed one. The texts are compared
+    // because QLineEdit::isModified would not tell a name given through setBatchName.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, proposed = m_name->text()]() mutable {
+        const QString next = proposedBatchName(m_date->text());
+        if (m_name->text() == proposed)
+            m_name->setText(next);
+        proposed = next;
+    });
     form->addRow(QStringLiteral("Data:"), m_date);
     form->addRow(QStringLiteral("Czas:"), m_time);
     form->addRow(QStringLiteral("Nazwa:"), m_name);
